When a part's ball is very wide at a low precision, its midpoint can lie beyond the exponents we can write while the ball still holds ordinary values, even 0. Today such a part is declared out of range at once and no higher precision is tried, so a value that more bits would prove, or that is exactly 0, is reported as out of range. Out of range should end the proof early only when the whole ball lies out of range. If the tries end with the question still open, the part should be reported as out of range, as it is now.

ReadPart decides that a part is Huge by looking at the midpoint alone: if arb_midref(x) exceeds 2 to the power 3 * kLargestExponent in absolute value, it returns PartState::Huge. The radius is not consulted, and the test comes before arb_contains_zero. In Prove, Huge in either part settles the answer and breaks out of the loop, on the ground that more bits do not bring an exponent into range. That holds for a narrow ball, but not for one whose radius is about as large as its midpoint.

Such balls arise naturally. The exponential of a difference that cancels badly at 64 bits has an argument known only to within a huge error, so its ball probably runs from almost 0 to something enormous, with the midpoint about halfway. At a higher precision the argument settles down and the result may be an ordinary number. A difference of two huge, equal quantities computed by different routes is the other case: its midpoint is rounding noise that is itself huge, while the true value is 0.

Take numbers. kLargestExponent is 2^58, so the limit is 2^864691128455135232. A ball with midpoint 2^(10^18) and an equal radius holds everything from 0 to 2^(10^18 + 1). The present test sees only the midpoint, returns Huge, and the part ends as OutOfRange at the first precision. With the new test the smallest absolute value in the ball is 0, so the part is not Huge and the loop may go on. A ball with the same midpoint and radius 2^(10^18 - 50) has a lower bound just under 2^(10^18), still far past the limit, so it is Huge before and after.

The right question is therefore whether every value in the ball is past the limit, which arb_get_abs_lbound_arf answers; BackedDigits already relies on that function. It also matches the check at the other end of the scale, where a part counts as tiny only if an upper bound on the whole ball is below the limit. Simply moving the arb_contains_zero test up would not be enough, because a ball can stay just clear of 0 and still reach from ordinary values to enormous ones.

I want a separate state, Astride, for a ball whose midpoint is past the limit but which is not wholly past it. Returning HoldsZero or NoDigit instead would let the loop continue, but Settle would then turn a part that never narrows into Unproven. An extremely large power whose exponent needs more bits than the cap is answered OutOfRange today, and I want to keep that, so Settle treats Astride like Huge. Returning Astride straight away also keeps such a midpoint away from BackedDigits, where its decimal exponent might not fit an int64_t.

ExactZeros needs to change too. It only asks the exact arithmetic about parts in state HoldsZero, so a difference that is exactly 0 but Astride would never be recognised, and no number of bits would help it. It should ask for an Astride part as well, but only when the ball actually contains 0, since otherwise the answer cannot be yes and the exact work is wasted. For that it has to be given the ball, which Prove has at hand as proven. The unmodelled flag needs no new handling, because Settle only reads it for HoldsZero.

The cost is that an Astride part now takes further tries where it used to stop at the first. The loop's existing limits on bits and time should bound that, and a part that is truly enormous becomes Huge as soon as its ball is narrow enough. A caller may therefore see a larger bits value, and possibly ranOutOfTime, alongside an OutOfRange answer that used to come at 64 bits.

A test should pin down three things through the module's prove function: an exponential whose argument cancels only at a higher precision yields its digits, a plainly enormous value is still OutOfRange, and an enormous value that stays too wide up to the cap is also still OutOfRange. A difference of huge equal quantities would be a useful fourth case, provided the exact arithmetic models the tree, which has to be checked.

@@ -121,7 +121,21 @@
 // Exponents of ten past this are out of range even here.
 constexpr int64_t kLargestExponent = int64_t(1) << 58;
 
-enum class PartState : uint8_t { Done, HoldsZero, Short, NoDigit, Huge };
+// Huge: every value in the ball is out of range. Astride: the ball's middle
+// is past the largest exponent, but the ball is so wide that it holds values
+// in range too, and more bits may tell which the value is.
+enum class PartState : uint8_t { Done, HoldsZero, Short, NoDigit, Huge, Astride };
+
+// Whether every value in the ball is past the largest exponent.
+bool AllPastLargest(const arb_t x, slong prec)
+{
+    arf_t least;
+    arf_init(least);
+    arb_get_abs_lbound_arf(least, x, prec);
+    const bool past = arf_cmpabs_2exp_si(least, 3 * kLargestExponent) > 0;
+    arf_clear(least);
+    return past;
+}
 
 // What one part's ball backs at this precision.
 PartState ReadPart(const arb_t x, int32_t digits, slong prec, ProvenPart& part)
@@ -133,8 +147,10 @@
     }
     if (!arb_is_finite(x))
         return PartState::NoDigit;
+    // The middle alone does not put the value out of range: a ball still
+    // wide at this precision may reach down to 0.
     if (arf_cmpabs_2exp_si(arb_midref(x), 3 * kLargestExponent) > 0)
-        return PartState::Huge;
+        return AllPastLargest(x, prec) ? PartState::Huge : PartState::Astride;
     if (arb_contains_zero(x))
         return PartState::HoldsZero;
     // A value that is not 0 past the exponents a text holds (1/(10^15)!)
@@ -322,6 +338,8 @@
             Enclose(x, part);
             return;
         case PartState::Huge:
+        case PartState::Astride:
+            // Astride to the last: no try brought the ball into range.
             part = ProvenPart{};
             part.kind = ProvenKind::OutOfRange;
             return;
@@ -339,11 +357,14 @@
 }
 
 // A part whose ball holds 0 at every precision when it is exactly 0: the
-// exact arithmetic says whether it is.
-void ExactZeros(const FormulaNode* tree, BallScope& scope, Attempt& a, ProvenNumber& answer)
-{
-    auto settle = [&](PartState& state, bool& unmodelled, ProvenPart& part, ExactPart which) {
-        if (state != PartState::HoldsZero)
+// exact arithmetic says whether it is. The ball's middle may be huge then,
+// where huge values cancel.
+void ExactZeros(const FormulaNode* tree, BallScope& scope, const acb_t z, Attempt& a, ProvenNumber& answer)
+{
+    auto settle = [&](PartState& state, bool& unmodelled, const arb_t x, ProvenPart& part, ExactPart which) {
+        const bool holdsZero =
+            state == PartState::HoldsZero || (state == PartState::Astride && arb_contains_zero(x));
+        if (!holdsZero)
             return;
         const Exactly zero = ExactlyEquals(tree, scope, 0, which);
         unmodelled = zero == Exactly::Unmodelled;
@@ -352,8 +373,8 @@
             part = ZeroPart();
         }
     };
-    settle(a.re, a.reUnmodelled, answer.re, ExactPart::Real);
-    settle(a.im, a.imUnmodelled, answer.im, ExactPart::Imaginary);
+    settle(a.re, a.reUnmodelled, acb_realref(z), answer.re, ExactPart::Real);
+    settle(a.im, a.imUnmodelled, acb_imagref(z), answer.im, ExactPart::Imaginary);
 }
 
 void Prove(const BallQuery* query, ProvenNumber* answer)
@@ -420,12 +441,13 @@
                 acb_set(proven, value);
             any = true;
             last = ReadValue(proven, digits, prec, *answer);
-            ExactZeros(query->tree, scope, last, *answer);
+            ExactZeros(query->tree, scope, proven, last, *answer);
             if (last.re == PartState::Done && last.im == PartState::Done) {
                 answer->kind = ProvenKind::Digits;
                 break;
             }
-            // More bits do not bring an exponent into range.
+            // More bits do not bring a part into range whose whole ball is
+            // out of it; one astride the limit is tried again.
             if (last.re == PartState::Huge || last.im == PartState::Huge) {
                 Settle(proven, last, *answer);
                 break;
